An open event stream sends its keep-alive comment every 15 seconds, however busy the stream is, even when an event has just gone out. The comment exists to notice a page that has gone away, and a write that carries events already does that. While a comment is being written, new events have to wait for it.

A stream should send the comment only after 15 seconds without a completed write, counted from the last one. Silent streams should still send it every 15 seconds, and the events, their order and the release of held answers should stay as they are.

The keep-alive timer runs on its own clock. `arm_keep_alive` sets the timer to `kKeepAliveInterval`, which is 15 seconds, and the handler writes the comment whenever `writing_` is false. It then arms the timer again, whatever else the stream has written in the meantime. Nothing in `send_events` touches the timer, so a stream that has just delivered events is treated exactly like one that has been silent for the whole interval.

The comment serves one purpose, which the text above the constant states: a page that has gone away should be noticed. A write of events does the same job, because its completion handler also calls `end_stream` on an error. On a busy stream the comment therefore adds nothing. It also has a small cost, because `writing_` is true while the comment is on its way, so an event emitted at that moment waits for the comment to complete before it can go out.

Suppose the timer is armed at second 0 and a batch of events finishes at second 14.9. At present the timer fires at second 15, finds `writing_` false and writes a comment 0.1 seconds after the events. If each completed write starts the wait afresh, the timer is set again at second 14.9 and the comment goes out at about second 29.9, and only if nothing else has been written by then.

Now take one short event every 10 seconds for a minute. Today comments go out at about seconds 15 and 45, between events, and possibly at 30 and 60 as well, depending on whether a write is under way at that moment. With the wait restarted at seconds 10, 20, 30 and so on, no comment goes out during that minute. If the stream falls silent after second 60, the first comment follows at about second 75.

The smallest remedy would be to call `arm_keep_alive` from the completion handler of the event write and leave the rest alone. That is not enough. A timer's handler can already be queued with success when a write's completion sets the timer again, and setting the timer no longer cancels that handler. The queued handler would then write a comment straight after the events. Because it also arms the timer itself, it would cancel the new wait and begin another.

I therefore want the decision to rest on the timer's expiry and not on the fact that a handler runs. If the expiry lies in the future, some write has restarted the wait and no comment is due. `asio::steady_timer` offers `expiry()`, and `Clock` is the same steady clock, so the comparison needs no additional state in the connection. That matters because the class is declared in a shared header, which this change has no reason to touch.

With that test available, the comment no longer needs a writer of its own. `send_events` can take what is waiting and, if there is no event, either end a closed stream, send the comment when it is due, or return. The timer handler then only calls `send_events`. Events take precedence over the comment when the timer fires, and both kinds of write share one completion handler, so the handling of errors and of `stream_ended_` is written once for them.

Collecting the events becomes a small function that returns the text, the number of the last event and whether the hub has closed the stream. The limits stay as they are: it stops once the text reaches `kFileChunk`, so it always takes at least one event when one is waiting. When the hub closes with events still to send, those events go out first, and the next call, started by the write's completion, finds none and ends the stream. The number of the last event becomes a `std::optional`, so I include `<optional>` directly.

That optional matters in the completion handler. A comment carries no event, so it must not call `mark_sent`; doing so with 0 would claim something about events that were never in the write. `release_answers` is likewise only useful after events have gone out, so both calls depend on the number being there. I restart the timer before those two calls, directly after the stream is known to be running, so that nothing done while answers are released can lead to the timer being set on a stream that has ended.

The chain of waits must not break, since a silent stream depends on it. If the timer fires during a write, `send_events` returns at once, and that write's completion arms the timer. If it fires while the stream is idle, a write of events or of the comment begins, and its completion arms the timer as well. If the write fails, the stream ends and needs no timer. A wait cancelled by a restart reports an error to its handler, which returns.

The server also calls `send_events` for its open streams when it passes events on. Such a call may find the comment due a moment before the timer's own handler runs, and it will then write the comment. That is harmless: the handler finds `writing_` true and returns, or finds a later expiry if the write has already completed. While the opening head is still being written, `writing_` keeps such calls out, so the timer exists before the first decision about a comment is made.

A test with a real connection should pin down three things: a stream that receives an event every few seconds carries no comment for longer than 15 seconds, a silent stream receives one about 15 seconds after its last write, and a second one follows after another 15 seconds. It should also check that an event emitted around the time of a comment arrives once, and that a command's answer held for that event is released after it. These tests are slow because the interval is a fixed constant, so they probably belong with the longer end-to-end runs.

@@ -1,10 +1,42 @@
 #include "host/headless/detail/server_parts.h"
+
+#include <optional>
 
 namespace tamber::headless {
 namespace {
 
-// Streams send a comment this often so that a page that has gone away is noticed.
+// A stream that has written nothing for this long sends a comment, so that a
+// page that has gone away is noticed. Every completed write starts the wait afresh.
 constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr std::string_view kKeepAliveComment = ": keep-alive\n\n";
+
+// The events one write of a stream carries.
+struct StreamBatch {
+  std::string frames;
+  std::optional<std::uint64_t> last;  // the last event's number; none without events
+  bool closed = false;                // the hub has ended the stream
+};
+
+// Takes the events that wait for a stream, until their text reaches kFileChunk.
+StreamBatch take_waiting_events(EventHub& events, EventHub::Subscription& subscription) {
+  StreamBatch batch;
+  while (batch.frames.size() < kFileChunk) {
+    auto next = events.next(subscription, std::chrono::milliseconds(0));
+    if (!next) {
+      batch.closed = next.error() == EventHub::WaitEnd::Closed;
+      break;
+    }
+    batch.frames += sse_frame(*next);
+    batch.last = next->sequence;
+  }
+  return batch;
+}
+
+// Whether the wait for the next comment is over. The expiry tells, not the
+// timer's handler: that can be queued just before a write starts the wait afresh.
+bool keep_alive_due(const std::optional<asio::steady_timer>& timer) {
+  return timer && timer->expiry() <= Clock::now();
+}
 
 }  // namespace
 
@@ -36,31 +68,28 @@
   });
 }
 
+// Everything a stream writes after its head goes out here: the events that
+// wait or, when there are none and the stream has been silent long enough, the
+// keep-alive comment.
 void Connection::send_events() {
   if (writing_ || stream_ended_) return;
-  std::string frames;
-  std::uint64_t last = 0;
-  for (;;) {
-    auto next = server_.events.next(*subscription_, std::chrono::milliseconds(0));
-    if (!next) {
-      if (next.error() == EventHub::WaitEnd::Closed) {
-        if (frames.empty()) return end_stream();
-      }
-      break;
-    }
-    frames += sse_frame(*next);
-    last = next->sequence;
-    if (frames.size() >= kFileChunk) break;
+  StreamBatch batch = take_waiting_events(server_.events, *subscription_);
+  if (!batch.last) {
+    if (batch.closed) return end_stream();
+    if (!keep_alive_due(keep_alive_)) return;
+    batch.frames = kKeepAliveComment;
   }
-  if (frames.empty()) return;
   writing_ = true;
-  write_raw(std::move(frames), [this, self = shared_from_this(), last](error_code error) {
+  write_raw(std::move(batch.frames), [this, self = shared_from_this(), last = batch.last](error_code error) {
     writing_ = false;
     if (stream_ended_) return;
     if (error) return end_stream();
     stream_.expires_never();
-    server_.events.mark_sent(*subscription_, last);
-    server_.release_answers();
+    arm_keep_alive();
+    if (last) {
+      server_.events.mark_sent(*subscription_, *last);
+      server_.release_answers();
+    }
     send_events();
   });
 }
@@ -74,22 +103,15 @@
   });
 }
 
+// Starts the wait for the next comment afresh, dropping a wait under way. A
+// wait that ends during a write leaves the rest to that write's completion,
+// which comes back here.
 void Connection::arm_keep_alive() {
   if (!keep_alive_) keep_alive_.emplace(server_.io);
   keep_alive_->expires_after(kKeepAliveInterval);
   keep_alive_->async_wait([this, self = shared_from_this()](error_code error) {
     if (error || stream_ended_) return;
-    if (!writing_) {
-      writing_ = true;
-      write_raw(": keep-alive\n\n", [this](error_code e) {
-        writing_ = false;
-        if (stream_ended_) return;
-        if (e) return end_stream();
-        stream_.expires_never();
-        send_events();
-      });
-    }
-    arm_keep_alive();
+    send_events();
   });
 }
 
